The date range test on the report criteria window only ever cancels a re-entry with Esc, and only at the start question or at the end question after a new start. Without an earlier range, it only cancels at the start. Please also cover the dialog's Cancel button, giving up at the end of a first entry, and giving up when an ending date before the start has been refused and is asked again. In these cases an earlier range should survive in the panels and the run, and a first entry should leave [ALL]. A half-entered range that reaches a report gives wrong results.

The test EscapeWhileReEnteringADateRangeKeepsTheEarlierRange drives the Date Range button with real date dialogs and then checks the From and To panels. Its table has three rows. Two start from an earlier range and press Esc at the start or at the end after a new start. The third has no earlier range and presses Esc at the start question. Two booleans, earlier_range and new_start_first, make four combinations, so the combination where a first entry gets as far as a new start and is then cancelled is never tried.

That missing combination is a risky one. When Esc comes at the start, nothing has been typed yet, so leaving [ALL] is easy. When a new start has been accepted and the end question is cancelled, there is a half-entered range that has to be cleared. If the code kept the start of 1 Jan 2020, the panel would probably show it, and the present table would not notice.

The second gap is how the user gives up. The escape lambda sends Key_Escape to the focused field, or to the dialog if no field has focus. TDateEntryForm also has a CancelButton, and its reject calls the same CancelButtonClick handler that the button is named for, so both ways should end alike. They still arrive by different routes, a key event through the edits and a mouse click, and a user is just as likely to click Cancel.

The third gap is the end question asked again. An ending date before the start is refused with a message, and the question is put once more with the start kept. By then a new start and a refused end have both been entered, so this is where the most temporary state exists. The rule for a cancelled question is that the caller puts back the earlier range, or clears the dates when there was none. That rule should hold here as it does at the first end question.

A third boolean for the refused end would allow a meaningless row, a refused end without a new start. The point of cancelling is really one choice among three, so I replace new_start_first with a small local enum, CancelAt, whose values are kStart, kEnd and kEndAskedAgain. How the dialog is cancelled is independent of where, so it stays a separate boolean, cancel_button.

With those fields the step list follows from the case. Unless the cancel comes at the start, a step types 1 Jan 2020 and accepts it. For kEndAskedAgain a further step types 30 Jun 2019, which lies before that start. The last step is always the cancel. WhenEachShows already takes a vector of steps, so building that vector replaces the two branches that spelled out their own lists.

Take the row with an earlier range of 5 Mar 2023 to 30 Jun 2024 that is cancelled at the end asked again. The present lines cannot express it, because the only step after the new start is Esc. Under the new lines three dialogs are answered: 1 Jan 2020, then 30 Jun 2019, then Esc. The panels must read " Mar 05 '23" and " Jun 30 '24". For a first entry with the same answers, both panels must read " [ALL]".

The expected panel texts depend only on whether there was an earlier range. With nine rows, repeating them in each one adds width and a chance of a copying slip. I therefore derive them from earlier_range at the check, using the same strings as now. The check of date_set against earlier_range already covers what the run receives, so the new rows get it without further work.

A wider table is only worth having if each row reaches the question it names. A step whose dialog never comes would otherwise leave the panels looking right for the wrong reason, for example if the refused end were not asked again. So the cancel step sets a flag that must be true after the run. I also clear the scripted messages just before the Date Range click and collect them right after it. The refusal "Ending date EARLIER than starting date - re-enter" must be among them in the kEndAskedAgain rows and absent in the others. I look for that one text instead of comparing the whole list, because other messages are not this test's business.

The rest is small. std::count needs the algorithm header, and the comment above the test has to mention the Cancel button and the end asked again. I keep the test's name so that any filter naming it still works. Nothing in the program has to change, since the rows state the rule the dialog is already meant to follow. I leave out Cancel at the start of a first entry and Cancel at the end asked again, because the other rows already exercise both the button and those points separately.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -878,27 +879,36 @@
   }
 }
 
-// Esc in the date dialog while a range is entered again cancels only the new
-// entry: the range entered before stays, in the panels and in the report
-// run, whether Esc came at the start or, after a new start, at the end.
-// Without an earlier range Esc leaves [ALL], as before.
+// Esc or the Cancel button in the date dialog while a range is entered again
+// cancels only the new entry: the range entered before stays, in the panels
+// and in the report run, whether the cancel came at the start, after a new
+// start at the end, or at the end asked again because it was refused.
+// Without an earlier range a cancel leaves [ALL].
 TEST_F(ReportMenu, EscapeWhileReEnteringADateRangeKeepsTheEarlierRange) {
-  // Each case says whether a range is entered first, whether a new start is typed before Esc, and
-  // the panels expected afterwards.
+  // Each case says whether a range is entered first, at which question the new entry is cancelled,
+  // and how. For kEndAskedAgain an end before the new start is typed first and refused.
+  enum class CancelAt { kStart, kEnd, kEndAskedAgain };
   struct Case {
     const char* name;
     bool earlier_range;
-    bool new_start_first;
-    const char* from_panel;
-    const char* to_panel;
+    CancelAt cancel_at;
+    bool cancel_button;  // the dialog's Cancel button, else Esc
   };
   const Case cases[] = {
-      {"Esc at the start", true, false, " Mar 05 '23", " Jun 30 '24"},
-      {"Esc at the end after a new start", true, true, " Mar 05 '23", " Jun 30 '24"},
-      {"Esc at a first entry", false, false, " [ALL]", " [ALL]"},
+      {"Esc at the start", true, CancelAt::kStart, false},
+      {"Esc at the end after a new start", true, CancelAt::kEnd, false},
+      {"Esc at the end asked again", true, CancelAt::kEndAskedAgain, false},
+      {"Cancel at the start", true, CancelAt::kStart, true},
+      {"Cancel at the end after a new start", true, CancelAt::kEnd, true},
+      {"Esc at a first entry", false, CancelAt::kStart, false},
+      {"Esc at the end of a first entry", false, CancelAt::kEnd, false},
+      {"Esc at the end of a first entry asked again", false, CancelAt::kEndAskedAgain, false},
+      {"Cancel at the end of a first entry", false, CancelAt::kEnd, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool cancelled = false;
+    std::vector<std::string> told;
     std::string from_panel, to_panel;
     test::ReportCriteriaScript script;
     script.more = [&](TRptCritForm& form) {
@@ -907,8 +917,13 @@
         TypeDate(dialog, month, day, year);
         QTest::mouseClick(dialog->DateOKButton, Qt::LeftButton);
       };
-      auto escape = [](TDateEntryForm* dialog) {
+      auto cancel = [&](TDateEntryForm* dialog) {
         test::Activate(dialog);
+        cancelled = true;
+        if (c.cancel_button) {
+          QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+          return;
+        }
         // Esc goes to the focused field, or to the dialog itself when nothing in it has focus.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
       };
@@ -922,15 +937,16 @@
         QTest::mouseClick(form.DateButton, Qt::LeftButton);
         ASSERT_EQ(form.FromPanel->text().toStdString(), " Mar 05 '23");
       }
-      if (c.new_start_first) {
-        WhenEachShows<TDateEntryForm>({
-            [&](TDateEntryForm* start) { type_date(start, "1", "1", "2020"); },
-            [&](TDateEntryForm* end) { escape(end); },
-        });
-      } else {
-        WhenEachShows<TDateEntryForm>({[&](TDateEntryForm* start) { escape(start); }});
-      }
+      std::vector<std::function<void(TDateEntryForm*)>> steps;
+      if (c.cancel_at != CancelAt::kStart)
+        steps.push_back([&](TDateEntryForm* start) { type_date(start, "1", "1", "2020"); });
+      if (c.cancel_at == CancelAt::kEndAskedAgain)
+        steps.push_back([&](TDateEntryForm* end) { type_date(end, "6", "30", "2019"); });
+      steps.push_back([&](TDateEntryForm* dialog) { cancel(dialog); });
+      WhenEachShows<TDateEntryForm>(steps);
+      ui.shown.clear();
       QTest::mouseClick(form.DateButton, Qt::LeftButton);
+      told = ui.Texts("mess");
       from_panel = form.FromPanel->text().toStdString();
       to_panel = form.ToPanel->text().toStdString();
     };
@@ -942,8 +958,13 @@
       return true;
     };
     ASSERT_TRUE(test::RunReportFromMenu(*window, "SpeciesSeen", script, PreviewFromTheOptions));
-    EXPECT_EQ(from_panel, c.from_panel);
-    EXPECT_EQ(to_panel, c.to_panel);
+    // The question the case names was reached, and an end was refused only where one was typed.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         "Ending date EARLIER than starting date - re-enter") > 0,
+              c.cancel_at == CancelAt::kEndAskedAgain);
+    EXPECT_EQ(from_panel, c.earlier_range ? " Mar 05 '23" : " [ALL]");
+    EXPECT_EQ(to_panel, c.earlier_range ? " Jun 30 '24" : " [ALL]");
     ASSERT_EQ(runs.size(), 1u) << ui.LastText();
     // date_set must be true only in the cases with an earlier range, and then the start and end
     // must be that earlier range.
